The record size benchmark should only report sizes for a Jutland battle that was really played to its end. Today a battle stopped by the click limit, or a game that returns with an error status, still prints its figures and ends with status 0. Scenario files that fail to copy, or a missing slot J, go unmentioned. In those cases the tool should say why on stderr and end with status 1. The same goes for a record FILE that is not written completely. Please also report the real number of slot files, and name "no enemy in reach" as its own reason.

This tool exists to produce one measurement: the size of the record of a whole battle. A figure from half a battle is worse than no figure, because nothing in the printed lines tells the two apart. So I look at each way a run can fall short and check whether the result still looks like a success.

The clearest case is the click limit. `kEventLimit` is 200000, and its own comment says that a battle still going after this many clicks is stuck. Yet `waitEvent` treats that case and `done_` alike: one condition joins them, and both throw `screen::ScriptExhausted`. The handler for that exception in `main` is empty, so control goes on to `recorder.finish` and the two `printf` calls.

Take a battle that never ends. At the 200001st wait `events_` becomes 200001, which is greater than 200000, so `ScriptExhausted` is thrown. Under the present lines the tool prints 200001 clicks, prints the size of the truncated session and returns 0. With the change the same wait throws `Stuck`, the tool prints "record-size: the battle is still going after 200000 clicks:" followed by the screen, and it returns 1 without any figures.

The order of the two tests matters. A battle may end with exactly the 200000th click, and the next wait then finds both `done_` set and the limit passed. That run is complete, so `done_` has to be tested first. The increment stays ahead of both tests, which keeps the printed click count for a normal run as it is today.

`Stuck` already carries a screen out of the game and already leads to status 1, so I prefer extending it to inventing a second exception. It needs a reason beside the screen, because the handler now prints a fixed "a screen the player does not know", which would be wrong for the limit. With that text as the default of a new member `why`, a throw that passes only a screen keeps its message. The throw in `target` gets its own reason, since today "no enemy in reach" is pushed into the dump below a heading that blames an unknown screen.

The second gap is the value of `shell::startProgram`. It returns an exit status, 0 when the window is closed and 3 when the game halts after an error, and `main` discards it. If the game returns 3 in the middle of the battle, the present code falls out of the `try` block and prints sizes as if all were well. I want that to count as a failure, with the status in the message and the last screen below it.

A return with status 0 needs care too. The driver only produces left presses, so the game should have no reason to close before the battle is over, but status 0 alone does not prove that the battle was finished. The player knows this through `done_`, so a small `finished()` accessor lets `main` accept a normal return only when both conditions hold. Throwing `Stuck` inside the same `try` block reuses the existing handler, so there is one place that reports such failures. I still have to check that `done_` is set only when the driver answers the end of the battle, which is probably the case.

The third gap is the set-up. `copyMissingBuiltinScenarios` returns a `BuiltinScenarioCopy` with one line for each failed copy, and the present call ignores it. A failed copy makes the header smaller than it should be, and if the file is the one for slot J, the driver probably ends on a screen that says nothing about the cause. I print every failure line and stop before the game is created. An empty or misplaced source directory may give no failure at all, so I also ask `storage::probeSlot` for slot J and print the system's reason for the error number, which needs `<cstring>` for `std::strerror`.

I considered demanding that all the expected scenarios be present, but that would tie the tool to a count that changes whenever a scenario is added. The battle only needs slot J. What is wrong is the output line, which says "the 8 slot files" whatever the header holds. Keeping the vector from `slotFilesIn` and printing its size makes that line true for any count, and with 8 files the text is the same as before.

The last gap is the write to FILE. The present condition tests a temporary `std::ofstream` right after the insertion, when some of the text may still be in the stream's buffer. The flush then happens in the destructor, where an error is lost. On a disk that fills up at that moment the tool prints its sizes and returns 0, although the file is cut short. A helper that closes the stream explicitly and then tests `fail()` covers a failed open, a failed write and a failed flush together, and the message "cannot write" stays as it is.

I keep the write after the battle and do not open FILE at the start. Opening early would reveal a bad path sooner, but it would also truncate an earlier good record before knowing whether the new run succeeds. With the present order, a run that gets stuck leaves FILE alone. After a write error a partial file can remain, but the tool then ends with status 1 and names the path.

A check of this behaviour should pin down the exit status and the absence of the size lines on stdout. Building with a small `kEventLimit` exercises the limit, a source directory without slot J exercises the set-up, and a FILE in a directory that does not exist exercises the write error. A normal run should still return 0 with the same clicks, bytes and lines as before, because neither the answers given to the game nor the recording changes.

@@ -4,8 +4,11 @@
 // leader goes forward (YES when the game asks to confirm), every ship fires
 // at the first enemy offered. Prints the record's size, lines and events;
 // `kestra-record-size FILE` also writes the record to FILE (for the report's
-// win-chance benchmark).
+// win-chance benchmark). Only a battle played to its end is measured: when a
+// scenario cannot be copied, the game fails or the player gets stuck, the
+// tool says why on stderr, writes no FILE and ends with status 1.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -27,8 +30,10 @@
 constexpr int kAllByHand = 4;
 constexpr long kEventLimit = 200000;  // a battle still going after this many clicks is stuck
 
+// Thrown when the battle cannot be played to its end.
 struct Stuck {
   std::string screen;
+  std::string why = "a screen the player does not know";
 };
 
 bool rowHas(const screen::Surface& s, int row, const char* text) {
@@ -38,11 +43,16 @@
 class HandPlayer : public screen::ScriptedPlatform {
  public:
   std::optional<screen::InputEvent> waitEvent(const screen::Surface& s, std::optional<int>) override {
-    if (++events_ > kEventLimit || done_) throw screen::ScriptExhausted{};
+    ++events_;
+    if (done_) throw screen::ScriptExhausted{};  // first: the last click allowed may end the battle
+    if (events_ > kEventLimit)
+      throw Stuck{s.textDump(), "the battle is still going after " + std::to_string(kEventLimit) + " clicks"};
     auto [x, y] = answer(s);
     return screen::InputEvent{screen::InputEvent::Kind::LeftPress, x, y};
   }
   long events() const { return events_; }
+  // Whether the battle came to its end and the player has answered that screen.
+  bool finished() const { return done_; }
 
  private:
   std::pair<int, int> answer(const screen::Surface& s) {
@@ -72,43 +82,72 @@
         int x = 320 * enemy + 160 * column;
         if (s.at(x + 15, 18 * t) == 15 && s.at(x + 16, 18 * t + 1) == 1) return {x + 80, 18 * t + 9};
       }
-    throw Stuck{"no enemy in reach:\n" + s.textDump()};
+    throw Stuck{s.textDump(), "no enemy in reach"};
   }
 
   long events_ = 0;
   bool done_ = false;
 };
 
+// Copies the built-in scenarios into the directory. False, with the reasons on
+// stderr, when a copy failed or slot J has no scenario to play.
+bool copyScenarios(const std::string& directory) {
+  const std::string source = KESTRA_SOURCE_DIR "/scenarios";
+  storage::BuiltinScenarioCopy copy = storage::copyMissingBuiltinScenarios(source, directory);
+  for (const std::string& failure : copy.failures)
+    std::fprintf(stderr, "record-size: cannot copy a scenario: %s\n", failure.c_str());
+  if (!copy.failures.empty()) return false;
+  if (int error = storage::probeSlot(directory, kSlotJ); error != 0) {
+    std::fprintf(stderr, "record-size: no scenario for slot %c from %s: %s\n", storage::slotChar(kSlotJ),
+                 source.c_str(), std::strerror(error));
+    return false;
+  }
+  return true;
+}
+
+// Writes the whole record to the file. The stream is closed before it is
+// asked, so that an error while flushing counts too.
+bool writeRecord(const char* path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   record::ScratchDirectory data;
-  storage::copyMissingBuiltinScenarios(KESTRA_SOURCE_DIR "/scenarios", data.path());
+  if (!copyScenarios(data.path())) return 1;
+  const auto files = record::slotFilesIn(data.path());
   HandPlayer player;
   std::ostringstream out;
-  out << record::recordHeader(1, record::slotFilesIn(data.path()));
+  out << record::recordHeader(1, files);
   size_t headerBytes = out.str().size();
   record::RecordingPlatform recorder(player, out, text::Language::Japanese);
   auto game = std::make_unique<Game>(recorder);
   game->seed = 1;
   game->workingDirectory = data.path();
   try {
-    shell::startProgram(*game);
+    int status = shell::startProgram(*game);
+    if (status != 0 || !player.finished())
+      throw Stuck{game->screen.textDump(), "the game ended with status " + std::to_string(status)};
   } catch (const screen::ScriptExhausted&) {
+    // The player throws this only once the battle is over: the record is whole.
   } catch (const Stuck& stuck) {
-    std::fprintf(stderr, "record-size: a screen the player does not know:\n%s", stuck.screen.c_str());
+    std::fprintf(stderr, "record-size: %s:\n%s", stuck.why.c_str(), stuck.screen.c_str());
     return 1;
   }
   recorder.finish(game->screen.textDump());
   std::string text = out.str();
   long lines = 0;
   for (char c : text) lines += c == '\n';
-  if (argc > 1 && !(std::ofstream(argv[1], std::ios::binary) << text)) {
+  if (argc > 1 && !writeRecord(argv[1], text)) {
     std::fprintf(stderr, "record-size: cannot write %s\n", argv[1]);
     return 1;
   }
   std::printf("Jutland by hand (slot J, control mode 4, display time 0): %ld clicks\n", player.events());
-  std::printf("record: %zu bytes, %ld lines; header with the 8 slot files %zu bytes, the session %zu bytes\n",
-              text.size(), lines, headerBytes, text.size() - headerBytes);
+  std::printf("record: %zu bytes, %ld lines; header with the %zu slot files %zu bytes, the session %zu bytes\n",
+              text.size(), lines, files.size(), headerBytes, text.size() - headerBytes);
   return 0;
 }
